The demo generator gives babies illness records that make no sense for their age. A newborn with a urinary tract infection can complain of burning when urinating. Infants with gastroenteritis, constipation or otitis media can report abdominal or ear pain, and a viral infection can bring ibuprofen to a child under 6 months. For these diagnoses, children under 24 months should have complaints that a parent can observe, and ibuprofen should start at 6 months. How often each diagnosis occurs at any age must stay the same, because a demo practice is judged by how believable its records are.

The illness table in hastaliklar() ties one set of complaints, findings and drugs to one age range per entry. That works when the range is narrow, but several entries start at birth or at 6 months and run up to 216 months. "İdrar yolu enfeksiyonu" covers 0 to 216 months and lists "İdrar yaparken yanma", "Sık idrara çıkma" and "Karın ağrısı". A child of one month is therefore as likely to be written up with burning on urination as a child of ten years, because nothing in the entry separates the two.

The same weakness shows in three other entries. "Akut gastroenterit" starts at 0 months and offers "Karın ağrısı", "Kabızlık" starts at 6 months with the same complaint, and "Akut otitis media" starts at 6 months with "Kulak ağrısı". These are things a patient has to say, and a baby cannot say them. "Viral enfeksiyon" has a different problem: its complaints are acceptable, but its drug list is {0, 1} from 0 months. By my reading of the drug table, index 1 is the ibuprofen syrup, which is not normally given before 6 months.

The struct has no per-complaint or per-drug age limit. Adding one would change the header and whatever code draws the complaints, which is far more than this needs. The table can already express the distinction, because ekle takes alt and ust. I can give each affected diagnosis two entries with adjoining ranges, one for the younger child and one for the older. The comment above ekle states that ust is exclusive in HastaPlani::hastalikSec, so a range ending at 24 and another starting at 24 meet without a gap or an overlap.

I also considered simply raising alt on the existing entries. That would remove the odd records, but it would also take otitis, gastroenteritis, constipation and urinary infections away from every child under 24 months, and viral infections from those under 6 months. The mix of diagnoses in the youngest ages would shift heavily towards whatever remained. The other shortcut, deleting the spoken complaints altogether, would make the older children's records poorer for no reason.

For the split age I choose 24 months for the four entries whose complaints are wrong. It is a reasonable point for a child to start describing pain, and it is also where the Ilac struct switches from the baby dose to the child dose, so the two ideas of a small child agree. "Viral enfeksiyon" splits at 6 months instead, because only its drug list is at fault. Its younger entry keeps the same complaints, findings and treatment text, and prescribes only index 0.

Frequency has to stay put, so each younger entry repeats agirlik, kis and ilkbahar from its older counterpart. At any age within the original range exactly one of the pair applies, and it carries the weight the single entry carried. Gastroenteritis, for instance, keeps weight 10 with a winter factor of 0.8 on both sides of 24 months, which gives 8 in winter for a baby and for a schoolchild alike. The drug indexes, test indexes and test probabilities are also repeated, apart from the dropped index 1.

Position matters as well. An illness visit probably stores the position of its entry in this list, so placing a younger entry next to its counterpart would move every later illness. The new entries therefore go after "Büyüme geriliği şüphesi", at the end, and existing positions keep their diagnosis. The cost is that the two halves of a diagnosis sit far apart, so the comment above ekle has to explain the arrangement and say that weights and factors must match.

Take a 3-month-old with a urinary tract infection. Today the entry with range 0 to 216 applies, and the possible complaints are "Ateş", "İdrar yaparken yanma", "Sık idrara çıkma" and "Karın ağrısı". With the split, the older entry starts at 24 and no longer matches, while the 0 to 24 entry offers "Ateş", "Huzursuzluk", "İştahsızlık" and "Kötü kokulu idrar". Its findings also change, since "Suprapubik hassasiyet" is hard to establish in a baby. The same child with "Viral enfeksiyon" has drugs {0, 1} today and {0} afterwards, while a child of exactly 6 months still has {0, 1}.

One consequence reaches callers: a tani text can now occur twice in the list, and the list is five entries longer. Choosing by age and weight copes with that, and each entry is complete in itself. Any code that treats tani as a unique key, for example when filling a table of diagnoses, still has to be checked. Generated records for children under 24 months will differ from before for the same seed, which is the purpose of the change.

A test should walk the ages from 0 to 215 months and assert that each of the five diagnoses has at most one matching entry, with the expected weight and factors wherever it applied before. It should also check the boundaries at 5, 6, 23 and 24 months, that the spoken complaints are absent from these diagnoses below 24, and that index 1 is absent from "Viral enfeksiyon" below 6.

@@ -410,6 +410,10 @@
         // alt and ust are ages in months, with ust exclusive in HastaPlani::hastalikSec. kis
         // multiplies the weight in December–March and ilkbahar in April–June. ilac and tetkik hold
         // indexes into ilaclar() and tetkikler(). tetkikOlasiligi is 0 wherever tetkik is empty.
+        // A diagnosis whose complaints or drugs do not suit the youngest children has two entries
+        // with adjoining age ranges, so the same tani can occur twice. The younger one stands at
+        // the end of the list, where it shifts no index. Both must carry the same agirlik, kis and
+        // ilkbahar, which keeps the diagnosis as frequent at every age as a single entry would.
         auto ekle = [&](const char *tani, int alt, int ust, double agirlik, double kis,
                         double ilkbahar, std::initializer_list<const char *> sikayetler,
                         std::initializer_list<const char *> bulgular, const char *tedavi,
@@ -439,11 +443,12 @@
              {"Boğaz ağrısı", "Ateş", "Yutma güçlüğü", "İştahsızlık"},
              {"Tonsiller hiperemik ve hipertrofik", "Tonsillerde eksuda", "Servikal LAP mevcut"},
              "10 gün antibiyotik, ateş düşürücü.", {2, 1}, {16}, 0.25);
-        ekle("Akut otitis media", 6, 96, 10, 1.5, 1.0, {"Kulak ağrısı", "Ateş", "Huzursuzluk"},
+        ekle("Akut otitis media", 24, 96, 10, 1.5, 1.0, {"Kulak ağrısı", "Ateş", "Huzursuzluk"},
              {"Sağ kulak zarı hiperemik ve bombe", "Sol kulak zarı hiperemik",
               "Bilateral kulak zarı mat"},
              "Antibiyotik, ağrı kesici; 10 gün sonra kulak kontrolü.", {3, 0}, {}, 0);
-        ekle("Akut gastroenterit", 0, 216, 10, 0.8, 1.3, {"İshal", "Kusma", "Karın ağrısı", "Ateş"},
+        ekle("Akut gastroenterit", 24, 216, 10, 0.8, 1.3,
+             {"İshal", "Kusma", "Karın ağrısı", "Ateş"},
              {"Hafif dehidrate", "Barsak sesleri artmış", "Batın rahat, hassasiyet yok"},
              "Oral rehidrasyon, ishal diyeti önerildi.", {10, 11, 12}, {15}, 0.15);
         // Bronchiolitis is limited to 1–23 months and has the largest winter factor, 2.5, against
@@ -465,7 +470,7 @@
         ekle("Astım atağı", 36, 216, 3, 1.5, 1.3, {"Öksürük", "Nefes darlığı", "Hışıltı"},
              {"Bilateral wheezing", "Ekspiryum uzun, yardımcı solunum kasları aktif değil"},
              "Nebül tedavisi, kontrol edici tedavi düzenlendi.", {6, 7, 25}, {}, 0);
-        ekle("İdrar yolu enfeksiyonu", 0, 216, 3, 1.0, 1.0,
+        ekle("İdrar yolu enfeksiyonu", 24, 216, 3, 1.0, 1.0,
              {"Ateş", "İdrar yaparken yanma", "Sık idrara çıkma", "Karın ağrısı"},
              {"Suprapubik hassasiyet", "Kostovertebral açı hassasiyeti yok"},
              "Antibiyotik, kültür sonucuna göre düzenlenecek.", {22}, {13, 14}, 0.9);
@@ -487,7 +492,7 @@
         ekle("Demir eksikliği anemisi", 6, 216, 2, 1.0, 1.0,
              {"Solukluk", "İştahsızlık", "Halsizlik"}, {"Cilt ve mukozalar soluk", "Taşikardi yok"},
              "Demir tedavisi 3 ay, kontrol hemogram.", {14}, {0, 5, 6}, 0.9);
-        ekle("Kabızlık", 6, 216, 3, 1.0, 1.0, {"Kabızlık", "Karın ağrısı", "Sert dışkılama"},
+        ekle("Kabızlık", 24, 216, 3, 1.0, 1.0, {"Kabızlık", "Karın ağrısı", "Sert dışkılama"},
              {"Batın rahat, sol alt kadranda fekal kitle"}, "Lifli beslenme, bol sıvı, laktuloz.",
              {20}, {}, 0);
         // Applies only to 0–3 months, because the upper bound 4 is exclusive.
@@ -497,7 +502,7 @@
         ekle("Oral pamukçuk", 0, 12, 2, 1.0, 1.0, {"Ağızda beyaz plaklar", "Emmede isteksizlik"},
              {"Dil ve yanak mukozasında silinmeyen beyaz plaklar"}, "Antifungal tedavi.", {15}, {},
              0);
-        ekle("Viral enfeksiyon", 0, 216, 8, 1.4, 1.0, {"Ateş", "Halsizlik", "İştahsızlık"},
+        ekle("Viral enfeksiyon", 6, 216, 8, 1.4, 1.0, {"Ateş", "Halsizlik", "İştahsızlık"},
              {"Odak saptanmadı", "Farenks hafif hiperemik"}, "Ateş takibi, bol sıvı.", {0, 1},
              {0, 3}, 0.15);
         ekle("Akut sinüzit", 48, 216, 2, 1.6, 1.0,
@@ -512,6 +517,30 @@
         ekle("Büyüme geriliği şüphesi", 12, 216, 0.5, 1.0, 1.0, {"Kilo alamama", "İştahsızlık"},
              {"Boy ve kilo persentilleri düşük seyirli"}, "Beslenme önerileri, tetkik istendi.", {},
              {0, 5, 7, 9, 10, 12}, 1.0);
+        // From here on come the younger halves of diagnoses entered above. Under 24 months the
+        // complaints are ones a parent can observe, because the child cannot describe pain or
+        // burning yet.
+        ekle("Akut otitis media", 6, 24, 10, 1.5, 1.0,
+             {"Kulağını çekiştirme", "Ateş", "Huzursuzluk"},
+             {"Sağ kulak zarı hiperemik ve bombe", "Sol kulak zarı hiperemik",
+              "Bilateral kulak zarı mat"},
+             "Antibiyotik, ağrı kesici; 10 gün sonra kulak kontrolü.", {3, 0}, {}, 0);
+        ekle("Akut gastroenterit", 0, 24, 10, 0.8, 1.3,
+             {"İshal", "Kusma", "Huzursuzluk", "Ateş"},
+             {"Hafif dehidrate", "Barsak sesleri artmış", "Batın rahat, hassasiyet yok"},
+             "Oral rehidrasyon, ishal diyeti önerildi.", {10, 11, 12}, {15}, 0.15);
+        ekle("İdrar yolu enfeksiyonu", 0, 24, 3, 1.0, 1.0,
+             {"Ateş", "Huzursuzluk", "İştahsızlık", "Kötü kokulu idrar"},
+             {"Ateş odağı saptanmadı", "Batın rahat, kitle yok"},
+             "Antibiyotik, kültür sonucuna göre düzenlenecek.", {22}, {13, 14}, 0.9);
+        ekle("Kabızlık", 6, 24, 3, 1.0, 1.0, {"Kabızlık", "Huzursuzluk", "Sert dışkılama"},
+             {"Batın rahat, sol alt kadranda fekal kitle"}, "Lifli beslenme, bol sıvı, laktuloz.",
+             {20}, {}, 0);
+        // This one splits at 6 months instead of 24: only the drugs differ, since ibuprofen is not
+        // given to younger babies.
+        ekle("Viral enfeksiyon", 0, 6, 8, 1.4, 1.0, {"Ateş", "Halsizlik", "İştahsızlık"},
+             {"Odak saptanmadı", "Farenks hafif hiperemik"}, "Ateş takibi, bol sıvı.", {0},
+             {0, 3}, 0.15);
         return h;
     }();
     return l;
